Tabs whose windows share an application name and a window title get identical labels, even when the windows have different documents open, such as two files named main.c in separate folders. The user then has to click through the tabs to find the right one. Where the document paths of same-labelled tabs differ, each of those tabs should show in parentheses the shortest part of its path that tells it apart. The titles used for change detection should match. Regular tabs marked this way should also offer the whole label as a tooltip. Other labels stay as they are.

The problem starts with how a tab gets its text. In `compute`, each tab is filled in from its own record alone: `tab.label = label(record, id)`. `label` is given one record and one window ID, so it cannot know that another tab in the same bar has just received the same text.

`changeTitles` has the same limitation. It loops over `bar.windowIDs` and pushes `changeTitle(windows.record(id), id)` for each one, and `changeTitle` is `label` plus " (minimized)" where that applies. Two windows of one application with the same title therefore give two equal strings there as well.

Take window 1 with app name "Editor", title "main.c" and document path "/work/api/main.c", and window 2 with the same name and title but the path "/work/web/main.c". Today both tabs read "Editor — main.c". The record already carries `documentPath`, so what tells the two apart is available and simply unused here.

The decision has to be made for the whole bar, because whether a label is ambiguous depends on the other tabs. I leave the public `label` and `changeTitle` with the results they have now, since both answer for a single record and the tests check them that way. A file-local `barLabels` starts from `label` for every window ID, groups the tabs that have a document path by that text, and extends only the labels in a group whose paths differ. This also means that no header has to change.

The simplest alternative is to number the duplicates, as in "Editor — main.c (2)". A number says nothing about which file is meant, and it would change when tabs are reordered. The path names the actual difference and stays with the window. Showing the full path would also be unambiguous, but it is far too long for a tab, so I want the shortest part that suffices.

To find that part, I split each path into names from the end, so "/work/api/main.c" becomes "main.c", "api", "work". For a given tab, I count how many names it has in common with each different path in its group and take one more than the largest count. In the example the two paths share only "main.c", so two names are enough to separate them.

Repeating the file name would waste space when every path in the group ends in it. In that case I leave it out and show only folders, which gives "Editor — main.c (api)" and "Editor — main.c (web)". If the last names differ, for instance when an application shows the same title for one.txt and two.txt in one folder, the file name is what distinguishes them, so it stays and the labels end in "(one.txt)" and "(two.txt)".

A deeper example checks the counting. With "/work/api/src/main.c" and "/work/web/src/main.c", the paths share "main.c" and "src", so three names are needed. Dropping the common file name leaves "api/src" and "web/src". One folder alone would have shown "src" on both tabs and solved nothing.

A path can also run out of names before it differs. "/src/main.c" next to "/work/src/main.c" has just two names, and both are shared. Limiting the count to the names that exist gives "src" for the first and "work/src" for the second, and these still differ. A file directly under the root has no folder name left once its file name is dropped, so it shows "/".

Several cases should keep the plain label. Two windows on the same path have nothing in the path to tell them apart, so equal name lists are skipped. A window without a document path, or with an empty one, takes no part in the grouping, and neither does a window ID without a record. A label that occurs once is alone in its group, finds no different path and is left alone.

Paths can contain bytes that are not well-formed UTF-8, while these labels are meant for display. I pass the path through `UnicodeText::validUTF8` before splitting it. Doing this before the comparison rather than after it means that two names which would look the same on screen also count as the same, so a tab is not given a suffix that appears to distinguish nothing.

`changeTitles` has to use the same bar-wide labels. It is what a render compares to decide whether the tabs need new titles, so if only `compute` knew about the suffixes, a changed document path could leave an old folder name on a tab. I therefore start it from `barLabels` and append the minimized mark afterwards. Both `changeTitle` and `changeTitles` need that mark, so a small helper, `markedIfMinimized`, holds it and keeps the text in one place. A minimized window from the first example then reads "Editor — main.c (api) (minimized)" there.

Width is the remaining concern. The suffix comes last, and the title rectangle is `w - textStart - 22` wide: 113 in a tab 160 wide with an icon, but only 65 at the minimum tab width of 112. The view probably cuts off long text there. For that reason a regular tab whose label was extended also gets the whole label as its `toolTip`, while other regular tabs still get none from this branch. Minimized tabs already build their tooltip from `tab.label`, so they pick up the suffix without further work. The code that builds the views probably applies any `toolTip` that is set, but that still has to be checked.

A test should pin down the api and web pair in both `compute` and `changeTitles`, the pair that needs two folders, and the pair with different file names. It should also check that equal paths, a missing path and a unique label give exactly what `label` gives, with no tooltip on a regular tab. One case with a path that is the tail of another, and one with a file directly under the root, would cover the limit on the number of names.

@@ -3,16 +3,107 @@
  * counts minimized tabs, derives the shared width of the others, sums the widths into edges, and
  * then places tabs, scroll offset and buttons from those edges. The same edges serve drag and
  * drop, which maps a position to an insertion index and an index back to a position. Panel frames
- * are also converted here from top-down to bottom-up coordinates.
+ * are also converted here from top-down to bottom-up coordinates. Texts are made for the bar as a
+ * whole, because tabs that would read the same are told apart by their document paths.
  */
 #include "Chrome/TabBarLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Support/UnicodeText.h"
 
 namespace orvane {
+
+namespace {
+
+// A tab whose window has a document: its place in the bar and the names in the document's path,
+// the last name first.
+struct DocumentTab {
+    std::size_t index = 0;
+    std::vector<std::string> names;
+};
+
+std::string markedIfMinimized(std::string text, const WindowRecord* record) {
+    if (record && record->isMinimized()) text += " (minimized)";
+    return text;
+}
+
+// "/work/api/main.c" gives "main.c", "api", "work".
+std::vector<std::string> namesFromEnd(const std::string& path) {
+    // Ill-formed bytes are replaced before anything is compared, so names that look the same on
+    // screen also count as the same.
+    const std::string text = UnicodeText::validUTF8(path);
+    std::vector<std::string> names;
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t slash = text.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // Doubled and trailing slashes enclose no name.
+        if (start < end) names.push_back(text.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    return names;
+}
+
+// How many names two paths share, counted from their ends.
+std::size_t commonNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The last `count` names, or as many as there are, in the order of the path. The first `skipped`
+// of them, counted from the end, are left out.
+std::string pathTail(const std::vector<std::string>& names, std::size_t skipped,
+                     std::size_t count) {
+    std::string tail;
+    for (std::size_t i = std::min(count, names.size()); i > skipped; --i) {
+        if (!tail.empty()) tail += '/';
+        tail += names[i - 1];
+    }
+    // No name is left for a document directly under the root, or for the root itself.
+    if (tail.empty()) tail = "/";
+    return tail;
+}
+
+// One label for each of the bar's window IDs, in their order. Tabs with equal labels but different
+// document paths get the shortest end of the path that tells them apart, in parentheses.
+std::vector<std::string> barLabels(const TabBarSpec& bar, const WindowTable& windows) {
+    std::vector<std::string> labels;
+    labels.reserve(bar.windowIDs.size());
+    std::map<std::string, std::vector<DocumentTab>> groups;
+    for (uint32_t id : bar.windowIDs) {
+        const WindowRecord* record = windows.record(id);
+        labels.push_back(TabBarLayout::label(record, id));
+        if (record && record->documentPath && !record->documentPath->empty()) {
+            groups[labels.back()].push_back(
+                {labels.size() - 1, namesFromEnd(*record->documentPath)});
+        }
+    }
+    for (const auto& group : groups) {
+        const std::vector<DocumentTab>& tabs = group.second;
+        // A file name that the whole group shares distinguishes nothing, so only folders are shown.
+        const bool sameFileName =
+            std::all_of(tabs.begin(), tabs.end(), [&tabs](const DocumentTab& tab) {
+                return commonNames(tabs.front().names, tab.names) > 0;
+            });
+        for (const DocumentTab& tab : tabs) {
+            // One name more than the tab shares with the most similar other path.
+            std::size_t needed = 0;
+            for (const DocumentTab& other : tabs) {
+                if (other.names == tab.names) continue;
+                needed = std::max(needed, commonNames(tab.names, other.names) + 1);
+            }
+            // Still zero when every path in the group is the same.
+            if (needed == 0) continue;
+            labels[tab.index] += " (" + pathTail(tab.names, sameFileName ? 1 : 0, needed) + ")";
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 double TabBarLayout::regularWidth(double stripWidth, std::size_t tabs, std::size_t minimized) {
     // At least one regular tab is assumed, so a bar with only minimized tabs does not divide by
@@ -36,18 +127,18 @@
 }
 
 std::string TabBarLayout::changeTitle(const WindowRecord* record, uint32_t windowID) {
-    std::string text = label(record, windowID);
-    if (record && record->isMinimized()) text += " (minimized)";
-    return text;
+    return markedIfMinimized(label(record, windowID), record);
 }
 
 // Titles follow the order of the bar's window IDs, one for each, including windows without a
 // record.
 std::vector<std::string> TabBarLayout::changeTitles(const TabBarSpec& bar,
                                                     const WindowTable& windows) {
-    std::vector<std::string> titles;
-    titles.reserve(bar.windowIDs.size());
-    for (uint32_t id : bar.windowIDs) titles.push_back(changeTitle(windows.record(id), id));
+    // The same labels as in the layout, so a changed document path shows up here as well.
+    std::vector<std::string> titles = barLabels(bar, windows);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = markedIfMinimized(std::move(titles[i]), windows.record(bar.windowIDs[i]));
+    }
     return titles;
 }
 
@@ -61,6 +152,7 @@
     layout.strip = {buttonAreaWidth, 0, width - 2 * buttonAreaWidth, height};
     const double S = layout.strip.width, h = height;
     const std::size_t n = bar.windowIDs.size();
+    const std::vector<std::string> labels = barLabels(bar, windows);
 
     std::size_t minimized = 0;
     for (uint32_t id : bar.windowIDs) {
@@ -93,7 +185,7 @@
         Tab tab;
         tab.windowID = id;
         tab.index = static_cast<int64_t>(i);
-        tab.label = label(record, id);
+        tab.label = labels[i];
         tab.isActive = static_cast<int64_t>(i) == bar.activeIndex;
         tab.isMinimized = record && record->isMinimized();
         const double x = layout.edges[i], w = layout.edges[i + 1] - layout.edges[i];
@@ -121,6 +213,9 @@
             // tabs.
             tab.title =
                 Rect{textStart, std::round((h - 14) * 0.5), std::max(w - textStart - 22, 20.0), 14};
+            // The part that tells the tab apart comes last and may not fit into the title, so the
+            // tooltip repeats the whole label.
+            if (tab.label != label(record, id)) tab.toolTip = tab.label;
         }
         layout.tabs.push_back(std::move(tab));
     }
